A scroll bar thumb shorter than 16 pixels along the bar has no grip at all, so on long content it looks like a plain block. Thumbs of 12 to 15 pixels should show a smaller, centred grip in the same style. Longer thumbs should keep today's grip.

In DrawThumb the grip is all or nothing. The horizontal branch requires Area.width() >= 16 and Area.height() >= 12, and the vertical branch requires the same with the two sides swapped. When either condition fails, both loops are skipped and the thumb keeps only its shading. The limit on the side across the bar makes sense, because each grip line is six pixels long and is offset by one for its dark partner. The limit along the bar is strict only because the grip always has four line pairs, which take eight pixels, from cx - 3 to cx + 4.

Keeping only the middle two pairs needs four pixels, from cx - 1 to cx + 2. That is four fewer than the full grip, so lowering the limit by the same four pixels, to 12, leaves as much free space around the short grip as a 16-pixel thumb has around the full one. The existing loops already produce those pairs at i = 1 and i = 2, so I only need to change where the loops start and stop. The drawing calls, tones and centring can stay as they are. I considered a third size with three pairs for 14 and 15 pixels, but it adds another case for little visible gain. One small helper can hold the limits for both orientations, so they cannot drift apart.

Take a horizontal thumb 14 wide and 16 high at the origin. There cx is 6 and cy is 7, and today no grip is drawn. With the short grip, light columns appear at 5 and 7 over rows 4 to 9, and dark columns at 6 and 8 over rows 5 to 10. A thumb 40 wide and 16 high has cx 19 and still gets light columns at 16, 18, 20 and 22, with the last dark one at 23.

Tests should pin down lengths 11, 12, 15 and 16 in both orientations, plus a thumb 11 pixels across, which must stay without a grip. The size across the bar is still taken from Area, as it is now. How short the bar lets its thumb become is decided elsewhere and still has to be checked, but any thumb below 12 pixels simply looks as it does today.

@@ -52,6 +52,14 @@
 
 void Fill(QImage& Canvas, const QRect& Rect, const QColor& Colour) {
     if (!Rect.isEmpty()) QPainter(&Canvas).fillRect(Rect, Colour);
+}
+
+// How many of the thumb grip's four line pairs are left out at each end: none on a thumb of at
+// least 16 pixels along the bar, one on a thumb of 12 to 15, and two, so no grip at all, on a
+// shorter thumb or one less than 12 pixels across.
+int GripSkip(int Along, int Across) {
+    if (Along < 12 || Across < 12) return 2;
+    return Along < 16 ? 1 : 0;
 }
 
 } // namespace
@@ -263,16 +271,18 @@
         Gradient(Canvas, Box(L + 2, T + 2, R - 3, T + 3), White(50), 0, Cacher().MainColor());
     }
     const int cx = (L + R - 1) / 2, cy = (T + B - 1) / 2;
-    // The grip needs at least 16 pixels along the bar and 12 across it. It is four light lines,
-    // each followed one pixel right and one down by a dark one; on a horizontal thumb, for
-    // example, the light columns are at cx - 3, cx - 1, cx + 1 and cx + 3.
-    if (Horizontal && Area.width() >= 16 && Area.height() >= 12) {
-        for (int i = 0; i < 4; ++i) {
+    // The full grip is four light lines, each followed one pixel right and one down by a dark one;
+    // on a horizontal thumb, for example, the light columns are at cx - 3, cx - 1, cx + 1 and
+    // cx + 3. A short thumb keeps only the middle two, there cx - 1 and cx + 1.
+    const int Skip = Horizontal ? GripSkip(Area.width(), Area.height())
+                                : GripSkip(Area.height(), Area.width());
+    if (Horizontal) {
+        for (int i = Skip; i < 4 - Skip; ++i) {
             Column(Canvas, cx - 3 + 2 * i, cy - 3, cy + 2, Tone(10));
             Column(Canvas, cx - 2 + 2 * i, cy - 2, cy + 3, Tone(80));
         }
-    } else if (!Horizontal && Area.height() >= 16 && Area.width() >= 12) {
-        for (int i = 0; i < 4; ++i) {
+    } else {
+        for (int i = Skip; i < 4 - Skip; ++i) {
             Row(Canvas, cy - 3 + 2 * i, cx - 3, cx + 2, Tone(10));
             Row(Canvas, cy - 2 + 2 * i, cx - 2, cx + 3, Tone(80));
         }
